The command-line fuzz target always hands the command an empty standard input, so `--check -` only ever sees an empty list. The code that reads a list from a pipe gets no fuzzing through that route. Let a fuzz input carry standard input text as well as arguments: a NUL followed by a newline ends the arguments, and the bytes after that pair are the text. Inputs without the pair should run as they do today. The target should also abort if the command touches standard input when no argument starts with `--check`, since only that option has a reason to read it.

The target turns the whole fuzz input into arguments, and the stream it passes as standard input is a default-constructed `std::istringstream` called `no_input`. The comment in `LLVMFuzzerTestOneInput` says as much: standard input is "empty here". So when the fuzzer finds `--check -`, the command opens a list with no bytes in it, whatever the rest of the input says. Odd words, missing final newlines, stray NULs and very long lines cannot arrive by that route. `--check` can also name a file in the working folder, but the fuzzer does not control what such a file holds.

The text has to come from the fuzz input itself, because that is the only thing libFuzzer mutates. That calls for a rule that divides one byte string into arguments and text. The simplest candidate is an empty argument, that is, two NULs in a row. I reject it because an empty argument is a case worth trying on a command line, for example as the value of `--size`, and that rule would take it away. A fixed-length prefix or a length byte would be worse, since it would shift the meaning of every input in an existing corpus.

I settle on a NUL followed by a newline. The cost is small: an argument after the first can no longer start with a newline. An input without the pair goes to `arguments_of` whole, exactly as now, and gets an empty standard input. The pair is also easy to type into a seed file, and the text after it starts on a line of its own, so a seed stays readable.

Take an input made of `--check`, `-`, `--distance` and `3`, each ended by a NUL, then a newline, then the lines `0000` and `0111`. Today that gives five arguments, the last one being a newline followed by the two words, and `-` refers to an empty stream. With the new rule there are four arguments, and standard input holds `0000` and `0111`, each with its newline. The input `--size`, NUL, `4` has no pair, so it still gives the same two arguments and an empty standard input.

The cut needs some care. I keep the dividing NUL with the arguments, so `arguments_of` sees the same bytes up to that point as it does today, and the NUL ends the last argument as it ends any other. Dropping it would lose an empty last argument just before the text. Only the first pair counts, so later NULs and newlines belong to the text and reach the command untouched. The divider must be built with an explicit length, because a plain literal conversion to `std::string` would stop at its leading NUL and give an empty string, which `find` matches at position 0.

The guard that returns early on a slash looks at the arguments, and that remains right. Its purpose is to keep `--check` away from paths such as devices. A slash inside the standard input text names no path, so inputs with one there should run. The comment above the guard has to change, since standard input is no longer always empty, and it is the natural place to say why a slash in the text is harmless.

Once there is text to read, one more promise can be checked. `CommandSetup` documents its `standard_input` as read for `--check -`, so a run with no argument starting with `--check` should leave the stream alone. I test this with `tellg()`. An untouched stream gives position 0, even when the text is empty. A stream that has been read gives a later position, or -1 if the reader ran into its end. I keep the condition on the prefix rather than on the exact `--check -` form, because how the command parses a repeated option or an attached value is its own business, and the target should not second-guess it.

The existing checks apply to the new runs unchanged. The demanding one is `one_line_message`: a message must start with `hamming-codes: ` and have its only newline at the end. If the command quotes a bad word from the list, that word now comes from fuzzed text. It probably splits the list at line ends or white space, so no newline should get into the message, but that still has to be checked against the command. If it fails there, that is a finding rather than a reason to soften the check.

For a seed corpus, I would pin down three shapes: a `--check -` input with a short valid list, the same arguments with the pair but no text after it, and a plain `--size` input with text that nothing should read. The last one exercises the `tellg()` check with bytes waiting in the stream. The engine, the size limit of 10 and the zero progress columns in `setup` stay as they are, since none of them bears on where the text comes from.

@@ -1,8 +1,10 @@
 // libFuzzer target for hamming-codes' command line: the input is split into
-// arguments at NUL bytes and run through the whole command. Besides crashes
-// it checks the command's promises: exit status 0, 1 or 2; after a usage
-// error or a failure, one line on standard error and nothing on standard
-// output; after a success, output and no message. Sizes stop at 10 so every
+// arguments at NUL bytes and run through the whole command. A NUL followed by
+// a newline ends the arguments: the bytes after that pair are the standard
+// input, which --check - reads. Besides crashes it checks the command's
+// promises: exit status 0, 1 or 2; after a usage error or a failure, one line
+// on standard error and nothing on standard output; after a success, output
+// and no message; standard input unread without --check. Sizes stop at 10 so every
 // search is quick, and --best runs only with an --effort of at most a
 // millisecond (it searches for seconds by design); --checkpoint, which
 // writes a file, is left out.
@@ -32,6 +34,32 @@
   return args;
 }
 
+// What one run of the command is given.
+struct CommandInput {
+  std::vector<std::string> args;
+  std::string standard_input;
+};
+
+// The arguments end at the first NUL that a newline follows, and the bytes
+// after the two are standard input; without such a pair everything is
+// arguments. (So no argument but the first can start with a newline.)
+CommandInput command_input_of(const std::string& input) {
+  const std::string divider("\0\n", 2);
+  const std::size_t end = input.find(divider);
+  if (end == std::string::npos) return {arguments_of(input), ""};
+  // The NUL stays with the arguments: it ends the last of them.
+  return {arguments_of(input.substr(0, end + 1)),
+          input.substr(end + divider.size())};
+}
+
+// Whether the command has a reason to read standard input.
+bool may_read_input(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.rfind("--check", 0) == 0) return true;
+  }
+  return false;
+}
+
 // Whether --best, if asked for, is given an effort of at most 0.001 s.
 bool effort_is_small(const std::vector<std::string>& args) {
   bool best = false;
@@ -51,10 +79,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> args = arguments_of(input);
-  // --check reads files: keep it to standard input (empty here) and the
-  // working folder, away from devices that never end or never answer.
+  const CommandInput input =
+      command_input_of(std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string>& args = input.args;
+  // --check reads files: keep it to standard input (text from the fuzz input
+  // here, where a slash names no path) and the working folder, away from
+  // devices that never end or never answer.
   // --checkpoint writes the file it names: none is written here.
   for (const std::string& arg : args) {
     if (arg.find('/') != std::string::npos) return 0;
@@ -64,12 +94,17 @@
   std::ostringstream out;
   std::ostringstream err;
   std::ostringstream terminal;
-  std::istringstream no_input;
-  const CommandSetup setup{{Isa::baseline, 1}, &no_input, terminal, 0, 10};
+  std::istringstream standard_input(input.standard_input);
+  const CommandSetup setup{
+      {Isa::baseline, 1}, &standard_input, terminal, 0, 10};
   const int status = run_codes_command(args, out, err, setup);
   const std::string message = err.str();
   require(status == 0 || status == 1 || status == 2);
   require(terminal.str().empty());
+  if (!may_read_input(args)) {
+    // Still at its start; a stream read to its end would give -1.
+    require(standard_input.tellg() == std::streampos(0));
+  }
   const bool one_line_message = message.rfind("hamming-codes: ", 0) == 0 &&
                                 message.find('\n') == message.size() - 1;
   const bool answered = !out.str().empty() && out.str().back() == '\n';
